The tests for quiet checking moves and checking castling moves only use positions with white to move. If either generator went wrong for black, for example by pushing a pawn the wrong way or castling on the wrong rank, these tests would still pass.

Please make every position in both tests also count with the colours swapped and the board turned over, expecting the corresponding moves and an unchanged board. Move order need not correspond there, but the order of a black knight's discovered checks should be pinned by a case of its own. The existing white expectations must stay as strict as they are.

Both tests walk a table of check_case entries, set up a board from the FEN, run one generator and compare moves_text with the expected text. The positions have white to move, so the generators are only exercised for one colour. That matters because much of this work depends on colour: pawns push by 16 or by -16, the second rank is a different row, and castling uses separate rights and rook squares for black. A sign error in any of these could pass unnoticed here.

I could write a second set of black cases by hand, but that doubles the tables and invites copying mistakes. A black position that is the exact reflection of a white one must have the reflected checking moves, so the expectation can be derived from the case that already exists. I therefore add mirrored_fen, which reverses the rows, swaps the letter case of the men and the castling rights, and hands the move to the other side. A new case in either table then gets its counterpart for free. Filtering all quiet moves through checks_after would be another independent check, but on these positions it would still leave black untested.

The order of moves does not reflect along with the position. The step lists are the same for both colours, so a knight's jumps are tried in the same absolute order whichever way its side is moving. For the mirrored run I therefore compare sorted vectors of move texts. A sorted vector still keeps duplicates, so a move generated twice fails just as a missing one does. The white comparisons remain exact text comparisons, order included.

The knight case shows the difference. Today "7k/8/8/8/8/8/1N6/B3K2N w - - 0 1" must give "b2d1 b2d3 b2a4 b2c4", and no counterpart is tried. With the mirrored run, the FEN becomes "b3k2n/1n6/8/8/8/8/8/7K b - - 0 1". Reflecting the ranks in the expected text gives b7d8, b7d6, b7a5 and b7c5, which sort to b7a5, b7c5, b7d6, b7d8.

Sorting alone would leave black's generation order unpinned, so I also put that black knight position into the quiet table itself. Knight jumps are walked from the most negative step upwards: -33 reaches a5, -31 reaches c5, -14 reaches d6 and 18 reaches d8, while the other jumps leave the board. The expected text is therefore "b7a5 b7c5 b7d6 b7d8", compared in order like its neighbours. Its own mirrored run goes back to the white position, which is redundant but harmless.

Castling needs the rights field turned as well. The last castling case, "8/8/8/8/8/8/8/R3K1k1 w Q - 0 1", expects e1c1 today. Its counterpart is "r3k1K1/8/8/8/8/8/8/8 b q - 0 1", and the expected move becomes e8c8. Rights given as a file letter work the same way, since changing the case of the letter changes only the colour. A rights field of "-" is left alone by the case change, and a case that expects no moves yields an empty vector on both sides.

The en-passant field, the half-move clock and the move number are copied unchanged by mirrored_fen. That is right for the cases here because they set no en-passant square, and I say so in the comment so that nobody adds one without also turning its rank. The expected moves are quiet moves or castling, so flipping the digits 1 to 8 in their text is all the reflection they need.

Both tests share one helper, expect_mirrored_checks, which takes the generator as a function pointer, since the two have the same signature. It also compares the board before and after, as the castling test already does for white, which extends that check to the quiet generator's mirrored runs. The failure message carries the mirrored FEN and the word "mirrored", because the explanation in why names squares of the original position. The opening comment should mention the second run too.

@@ -1,11 +1,16 @@
 // Quiet checking moves and checking castling moves: discovered checks by
 // blockers (pawns, knights, the king, sliders), direct checks by pieces,
 // pawn pushes onto squares that attack the king, steps off the board's edge,
-// and castling that checks through the castled rook.
+// and castling that checks through the castled rook. Each case is run a
+// second time with the colours swapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "position/movegen.h"
 #include "position_helpers.h"
@@ -17,6 +22,45 @@
   const char* moves;
   const char* why;
 };
+
+// The position of `fen` with the colours swapped and the ranks turned over.
+// The en-passant field is copied as it stands: no case sets one.
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, rights, rest, men;
+  fields >> placement >> side >> rights;
+  std::getline(fields, rest);
+  std::istringstream rows(placement);
+  for (std::string row; std::getline(rows, row, '/');) men = men.empty() ? row : row + "/" + men;
+  for (std::string* text : {&men, &rights})
+    for (char& c : *text) c = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  return men + (side == "w" ? " b " : " w ") + rights + rest;
+}
+
+std::vector<std::string> sorted_moves(const std::string& text) {
+  std::istringstream words(text);
+  std::vector<std::string> moves;
+  for (std::string word; words >> word;) moves.push_back(word);
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+// Runs a case with the colours swapped. The moves are compared in sorted
+// order: both colours share the step lists, so the order does not mirror.
+void expect_mirrored_checks(const check_case& c, void (*generate)(const board&, move_list&)) {
+  const std::string fen = mirrored_fen(c.fen);
+  std::string moves = c.moves;
+  for (char& m : moves)
+    if (m >= '1' && m <= '8') m = static_cast<char>('1' + '8' - m);
+  auto b = std::make_unique<board>(board_from(fen));
+  const auto before = std::make_unique<board>(*b);
+  move_list list;
+  list.count = 0;
+  generate(*b, list);
+  EXPECT_EQ(sorted_moves(moves_text(list.moves, list.count)), sorted_moves(moves))
+      << fen << " (mirrored): " << c.why;
+  expect_boards_equal(*before, *b, fen);
+}
 
 TEST(QuietChecks, GenerationOrder) {
   const check_case cases[] = {
@@ -35,6 +79,7 @@
       // A blocking knight in the corner of the long diagonal: its steps off
       // the board are skipped before any square difference is looked up.
       {"7k/8/8/8/8/8/1N6/B3K2N w - - 0 1", "b2d1 b2d3 b2a4 b2c4", "knight steps off the edge"},
+      {"b3k2n/1n6/8/8/8/8/8/7K b - - 0 1", "b7a5 b7c5 b7d6 b7d8", "black keeps the step order"},
       {"k7/8/8/8/8/8/8/K6R w - - 0 1", "h1h8", "the own king shields the a-file"},
   };
   for (const check_case& c : cases) {
@@ -43,6 +88,7 @@
     list.count = 0;
     movegen_quiet_checks(*b, list);
     EXPECT_EQ(moves_text(list.moves, list.count), c.moves) << c.fen << ": " << c.why;
+    expect_mirrored_checks(c, movegen_quiet_checks);
   }
 }
 
@@ -63,6 +109,7 @@
     movegen_castle_checks(*b, list);
     EXPECT_EQ(moves_text(list.moves, list.count), c.moves) << c.fen << ": " << c.why;
     expect_boards_equal(before, *b, c.fen);
+    expect_mirrored_checks(c, movegen_castle_checks);
   }
 }
 
